Key handlers cannot recognise much of the main keyboard's punctuation. Semicolon, equals, slash, backquote, brackets, backslash and apostrophe come out as 0. So does Shift with a digit or punctuation key, because Qt then reports the symbol: Shift+minus gives 0 although minus gives 189.

A screen therefore cannot react to these keys. Give the eight missing keys their usual Windows virtual key codes, and make a symbol typed with Shift on a US layout yield the code of the key it sits on, with Shift still told by the shift mask. Keypad keys must keep their own codes.

The code that vbKeyCode returns is meant to name a key, and the shift mask is meant to say which modifiers are held. The present lines keep to that for letters and digits, which pass through as they are, and for comma, minus and period, which give 188, 189 and vbKeyPeriod. Anything that no test or case matches ends at the default and gives 0, which Keys.h defines as a key the library does not know.

Two groups of ordinary keys fall into that default. The first is plain punctuation: the switch has cases for comma, minus and period, but none for semicolon, equals, slash, backquote, the two brackets, backslash or apostrophe. The second group is less obvious. Qt does not report Shift+1 as Key_1 with a modifier; on a US layout it reports Key_Exclam. Likewise Shift+minus arrives as Key_Underscore, so even a key that has a code loses it as soon as Shift is held.

This matters to the callers. Form.cpp takes the code from vbKeyCode and the mask from vbShift for the same event, so a handler expects the pair 189 and 1 for Shift+minus. Today it gets 0 and 1, which is also what it gets for Shift+1 or Shift+slash, so it cannot tell these presses apart.

The plain keys need only new cases. Comma, minus and period already use the Windows virtual key codes of the US layout, so the missing ones follow from the same series: 186 for semicolon, 187 for equals, 191 for slash, 192 for backquote, 219 and 221 for the brackets, 220 for backslash and 222 for apostrophe. I write them as literals, as the neighbouring cases do, because Keys.h only names some of the codes and nothing here requires it to name more.

For the shifted symbols I could add a second label to each punctuation case, so that Key_Underscore shares the line with Key_Minus. That would cover punctuation, but the digits have no cases to share, since they are returned by a range check. It would also ignore whether Shift is really down. I prefer to turn the symbol back into its unshifted Qt key first and then let the existing checks and the switch find the code. Each code then stays in one place, and the new table says only which symbol sits on which key.

The table has 21 pairs: ten for the digit row and eleven for the punctuation keys. A linear search through it is cheap enough for a key press, and unshiftedKey returns its argument when no pair matches. An event that carries Key_Minus together with ShiftModifier therefore still gives 189, and letters are untouched as well.

The position of this step matters. Qt uses the same key values for the keypad and the main keyboard, so a plus or an asterisk may come from either. The step has to come after the keypad branch, and I also make it conditional on the event not being a keypad event. A keypad symbol that the branch does not handle is then not mistaken for a main keyboard key. The branch's comment gives keypad minus as its example; slash becomes a second one, because without the branch a keypad slash would now give 191 instead of 111.

I also require ShiftModifier. On a French layout, for example, the ampersand is typed without Shift, and turning it into Key_7 would hand a handler the plain code 55 for a key that is not the 7 key. Without Shift those symbols still give 0, as they do now. The pairing remains a US one, so a shifted symbol on another layout may name a different key from the one pressed. I accept that, because the punctuation codes already rest on the same layout, and the comments state it.

Take Shift+minus on the main keyboard. The event has Key_Underscore, which is neither a digit nor a letter and has no case, so the result is 0. With the new step, key becomes Key_Minus before the range check, the switch finds its case, and the result is 189. Shift+1 goes from 0 to 49 in the same way: Key_Exclam becomes Key_1, and the range check returns that value directly.

One consequence for handlers deserves attention. A handler that compares the code with 49 and ignores the mask will now also react to Shift+1. That is consistent with letters, where Shift+A already gives the code of A, and the mask exists to make the distinction. ClCntrl.cpp compares with vbKeyDecimal, which is 110. No new case and no pair in the table leads to 110, so that comparison gives the same answer for the keys that change here.

The local variable key can no longer be const, since the step assigns to it. The description at the top of the file also needs to change: it says that only letters, digits, function keys and named keys have codes, and it should mention both the punctuation keys and the way back from a shifted symbol. Nothing in Keys.h has to change, because the signature and the meaning of 0 stay the same.

A test should pin down the eight plain keys with their codes, and a few shifted symbols from both halves of the table, such as Key_Exclam giving 49 and Key_Underscore giving 189. It should also send Key_Slash with KeypadModifier and expect 111, with and without Shift, next to Key_Slash without that modifier giving 191. Finally, Key_Ampersand without ShiftModifier should still give 0, because that case guards the condition on Shift.

@@ -1,21 +1,68 @@
 /*
  * Maps a Qt key event to the numeric key code and shift mask that the screens' key handlers
  * compare. The keypad is tried first, because Qt reports keypad keys with the same key values as
- * the main keyboard and tells them apart only by KeypadModifier. Letters and digits pass through
- * unchanged, function keys and named keys get fixed codes, and any other key gives 0.
+ * the main keyboard and tells them apart only by KeypadModifier. On the main keyboard, a symbol
+ * typed with Shift is then turned back into the key it sits on (US layout), because the code names
+ * the key and the shift mask tells the Shift. Letters and digits pass through unchanged, function
+ * keys, punctuation keys and named keys get fixed codes, and any other key gives 0.
  */
 #include "platform/Keys.h"
 #include <QKeyEvent>
 
 namespace quendarx {
 
+namespace {
+
+// A symbol that Qt reports while Shift is held, and the key it sits on in the US layout. The
+// punctuation codes in vbKeyCode belong to the same layout.
+struct ShiftPair {
+    int symbol;
+    int key;
+};
+
+constexpr ShiftPair kShiftPairs[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key that a shifted symbol sits on; any other key comes back as it is.
+int unshiftedKey(int key) {
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (pair.symbol == key)
+            return pair.key;
+    }
+    return key;
+}
+
+} // namespace
+
 int vbKeyCode(const QKeyEvent* event) {
     if (!event)
         return 0;
-    const int key = event->key();
+    int key = event->key();
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
-    // Without this branch a keypad minus would come out as 189 (the main keyboard's) instead of
-    // 109. Keypad digits give 96 to 105, and keypad period and comma both give 110.
+    // Without this branch a keypad minus would come out as 189 and a keypad slash as 191 (the main
+    // keyboard's) instead of 109 and 111. Keypad digits give 96 to 105, and keypad period and
+    // comma both give 110.
     if (keypad) {
         if (key == Qt::Key_Period || key == Qt::Key_Comma)
             return vbKeyDecimal;
@@ -34,6 +81,10 @@
             break;
         }
     }
+    // Qt reports Shift+1 as Key_Exclam and Shift+minus as Key_Underscore. A symbol typed without
+    // Shift comes from another layout, where the US pairs do not hold, so it is left alone.
+    if (!keypad && event->modifiers().testFlag(Qt::ShiftModifier))
+        key = unshiftedKey(key);
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key; // Qt's codes for digits and letters are their ASCII uppercase codes
     // F1 gives 112, so F11 gives 112 + 10 = 122, which is vbKeyF11.
@@ -80,12 +131,28 @@
         return 45;
     case Qt::Key_Delete:
         return vbKeyDelete;
+    case Qt::Key_Semicolon:
+        return 186;
+    case Qt::Key_Equal:
+        return 187;
     case Qt::Key_Comma:
         return 188;
     case Qt::Key_Minus:
         return 189;
     case Qt::Key_Period:
         return vbKeyPeriod;
+    case Qt::Key_Slash:
+        return 191;
+    case Qt::Key_QuoteLeft:
+        return 192;
+    case Qt::Key_BracketLeft:
+        return 219;
+    case Qt::Key_Backslash:
+        return 220;
+    case Qt::Key_BracketRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+        return 222;
     default:
         return 0;
     }
